The fixed input script of the level-screen fuzz target leaves parts of the screen's input unplayed. Each left press on the grid ends in a normal release, so a press whose release is lost is missing, both in place and after a drag. The right-button step asks the application for its widget manager, which is not the one the screen is attached to, so the level's queue is not cleared that way. The last press of the click targets is followed by no frames at all. The script should cover these cases, so that crashes there can be found.

The script has three gaps, and they share one effect: code of the level screen that a player reaches in ordinary play is not reached by this target. The input is only the level file and the script is fixed, so whatever the script leaves out stays out for any input the fuzzer finds. The script itself has to grow.

The first gap is the lost release. The grid loop presses the left button and ends the press with `MouseUp`, for example at `(nx, ny)` after a drag. The level screen also overrides `MouseCancel`, which is called when a press ends without its release, and there it has to let go of whatever the press held without acting. That is a separate path through state the level file shapes, such as a half-finished drag over a patient, so it deserves its own presses.

The second gap is the right button. The step takes its manager from `app.GetWidgetManager()` and is skipped entirely when that pointer is empty. The shared set-up creates its own `Lark::WidgetManager`, adds the screen to it and hands it to the lambda as the third argument, which the lambda ignores. The application here is never started, so its own manager is probably empty and the block probably does not run. Even if the application does have a manager, the screen is not among its children, and `OnRightButtonDown` goes to a manager's top-level widgets.

The third gap is at the end. `if (played < 300)` is meant to let the level run on after the last `PressTargets`, but it can no longer be true there. The script plays 150 frames, then 10, then at least 2 for each grid point. The y loop runs from 40 to 760 in steps of 90, which is 9 rows, and the x loop runs from 30 to 1020 in steps of 110, which is 10 columns. That makes 90 points and at least 340 frames before the check. So the final presses reach the buttons, and then the screen is taken down without a single update in which their effects could play out.

For the lost releases I add a second pass over the same points and do not turn one of the existing kinds of press into a cancelled one. Reusing the existing loop would take points away from presses that are played today and would shift the state in which later ones land. A pass after the first loop leaves the first loop's sequence as it is. I take each third point, which gives 30 presses, because a full second pass would cost more time per input than it is worth.

Within that pass, even indices cancel where they pressed and odd ones cancel after a drag. Index 0 is the point (30, 40): the button goes down, one frame passes, `MouseCancel(30, 40, 1)` ends the press and one more frame follows. Index 3 is (360, 40), and its partner is index 10, which is (30, 130). It is pressed, dragged by three pixels, given a frame, dragged to (30, 130) and cancelled there. Under the present lines neither point ever sees a cancel.

The codes need care, because the two families of mouse calls number buttons differently. The four-argument `MouseDown` takes 0 for the left button, which is what `kLeft` holds, while `MouseCancel` takes a code in which the left button is 1 and the right is -1. Passing `kLeft` to `MouseCancel` would happen to map to the left button as well, but it would read as a code that does not exist. A separate `kLeftCode` keeps the two apart.

For the right button, `PlayScript` takes the widget manager the screen is attached to, in place of the application, which it needs for nothing else. The guard goes away because a reference is always there. I keep the direct `screen.MouseDown(500, 400, 1, 1)` and its release as they are: the manager may find a room's button at that point, and the direct calls make sure the screen's own handler sees the press in any case. The manager is constructed without an application, which its constructor allows by default. That its press handling copes with that still has to be checked by running the target.

For the ending I considered raising the limit of 300, but any such number goes stale as soon as a step is added, and the present one is already passed before the check. A fixed run-on of 30 frames after the last presses, half a second at `kFrame`, says what is meant. With the limit gone, nothing reads `played`, so `Frames` loses its third parameter and the calls become shorter. The comment at the top of the script promises 300 frames at least, so it has to describe the new ending and the new pass.

The cost is time per input. The cancelled presses add 15 times 2 frames and 15 times 3 frames, so 75 in total. The run-on adds 30, and the 5 frames of the right-button step are now always played. That is a noticeable slowdown against a script of a few hundred frames, but it buys paths that are not reached at all today. The script stays deterministic, since nothing in it depends on the clock or on a random choice made here.

Existing corpus files keep their meaning, because the bytes are still the level file and nothing is read from them for the script. A saved input may still behave differently from the cancelled presses onward, as the level now receives more events. Crashes that show up only there are the findings this change is for, not regressions of the target.

There is no result to assert beyond the absence of crashes and sanitizer reports, so the check is to replay the corpus. It is worth confirming with coverage that the screen's `MouseCancel` and `OnRightButtonDown` are entered, and that updates happen after the last `PressTargets`. A level file with at least one room and one patient is the useful seed for that, since an empty level has little for a press to hold.

@@ -5,9 +5,11 @@
 // every click target is pressed twice; the left button goes down on a grid
 // of points over the screen and is released there, a pixel and a half away
 // (held), or after a drag to another point (over rooms, patients and
-// markers as the level lays them out); the right button is held for a few
-// frames; the targets are pressed once more; and the level runs on to 300
-// frames at least.
+// markers as the level lays them out); on a third of the points it goes down
+// again and its release is lost, in place or after such a drag; the right
+// button is held for a few frames, through the widget manager the screen is
+// attached to; the targets are pressed once more; and the level runs on for
+// half a second, so that the last presses play out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLeft = 0;
+// The left button as the three-argument mouse operations name it.
+constexpr int kLeftCode = 1;
+// The frames played after the last presses.
+constexpr int kRunOn = 30;
 
 // The pointer as the level's marker test reads it.
 void Point(int x, int y) {
@@ -42,17 +48,17 @@
   }
 }
 
-void Frames(TMenuBase& screen, int count, int& played) {
-  for (int i = 0; i < count; ++i, ++played) screen.UpdateElapsed(kFrame);
+void Frames(TMenuBase& screen, int count) {
+  for (int i = 0; i < count; ++i) screen.UpdateElapsed(kFrame);
 }
 
-void PlayScript(TApplication& app, TMenuBase& screen) {
-  int played = 0;
+// widgets: the manager the screen is attached to.
+void PlayScript(Lark::WidgetManager& widgets, TMenuBase& screen) {
   // Into play, with the first patients arrived.
-  Frames(screen, 150, played);
+  Frames(screen, 150);
   PressTargets(screen);
   PressTargets(screen);
-  Frames(screen, 10, played);
+  Frames(screen, 10);
   std::vector<std::pair<int, int>> points;
   for (int y = 40; y < 768; y += 90)
     for (int x = 30; x < 1024; x += 110) points.emplace_back(x, y);
@@ -72,25 +78,43 @@
         break;
       default:  // a drag to another point
         screen.MouseDrag(x + 3, y);
-        Frames(screen, 1, played);
+        Frames(screen, 1);
         screen.MouseDrag(nx, ny);
         Point(nx, ny);
         screen.MouseUp(nx, ny, kLeft, 1);
         break;
     }
-    Frames(screen, 2, played);
+    Frames(screen, 2);
   }
-  // The right button held clears the queue; it does nothing on the level's
-  // own handlers.
-  if (std::shared_ptr<Lark::WidgetManager> manager = app.GetWidgetManager()) {
-    manager->OnMouseDown(500, 400, -1);
-    screen.MouseDown(500, 400, 1, 1);
-    Frames(screen, 5, played);
-    screen.MouseUp(500, 400, 1, 1);
-    manager->OnMouseUp(500, 400, -1);
+  // Presses whose release is lost: the level lets go of what they held, with
+  // no action.
+  for (size_t i = 0; i < points.size(); i += 3) {
+    const auto [x, y] = points[i];
+    Point(x, y);
+    screen.MouseMove(x, y);
+    screen.MouseDown(x, y, kLeft, 1);
+    Frames(screen, 1);
+    if (i % 2 == 0) {  // in place
+      screen.MouseCancel(x, y, kLeftCode);
+    } else {  // after a drag to another point
+      const auto [nx, ny] = points[(i + 7) % points.size()];
+      screen.MouseDrag(x + 3, y);
+      Frames(screen, 1);
+      screen.MouseDrag(nx, ny);
+      Point(nx, ny);
+      screen.MouseCancel(nx, ny, kLeftCode);
+    }
+    Frames(screen, 1);
   }
+  // The right button held clears the queue: the manager tells its top-level
+  // widgets. It does nothing on the level's own handlers.
+  widgets.OnMouseDown(500, 400, -1);
+  screen.MouseDown(500, 400, 1, 1);
+  Frames(screen, 5);
+  screen.MouseUp(500, 400, 1, 1);
+  widgets.OnMouseUp(500, 400, -1);
   PressTargets(screen);
-  if (played < 300) Frames(screen, 300 - played, played);
+  Frames(screen, kRunOn);
 }
 
 }  // namespace
@@ -109,6 +133,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return LevelFuzzRun(data, size,
-                      [](TApplication& app, TMenuManager&, Lark::WidgetManager&,
-                         const std::shared_ptr<TMenuBase>& screen) { PlayScript(app, *screen); });
+                      [](TApplication&, TMenuManager&, Lark::WidgetManager& widgets,
+                         const std::shared_ptr<TMenuBase>& screen) { PlayScript(widgets, *screen); });
 }
